Every run of the benchmark ends with the task tree and packages measurements, even when just the timings by number of Run values are of interest. Accept `--sizes-only` on the command line to stop after that first table, with or without sizes given, so repeated runs while tuning those readers finish sooner.

wmain treats its whole command line as sizes. Any argument makes argc exceed 1, which clears the defaults 100, 1000 and 10000, and each argument then goes through _wtoi into sizes. After the loop over sizes, the code goes straight on to build the task tree, with no condition in between. Someone who works on the Run key or startup folder readers therefore has to wait for measurements that say nothing about that work.

I want a named option and not a special size such as 0, because the arguments are plain numbers today and a magic number among them would be easy to misread. The option is recognised by exact comparison, and everything else still goes through _wtoi as before. The defaults need a different rule, though. If argc kept deciding, the option alone would drop them and leave no sizes to measure. So I collect the sizes first and fill in the three defaults when none were given.

Two inputs show the difference. With "1000 --sizes-only", the present lines give the sizes 1000 and 0, because _wtoi finds no number in the second word, and the task tree is still measured. The new lines give the single size 1000 and return after its row. With "--sizes-only" alone, the present lines give one row for 0, while the new lines give the rows for 100, 1000 and 10000. An invocation such as "500 2000" keeps its two sizes and runs on into the task tree.

Returning from wmain right after the loop is safe, because each pass ends with RemoveSeeds(startup) and the task tree has not been built yet. The packaged-app part probably seeds its own data later, which still has to be checked, but an early return would then skip that seeding too. The comments about the command line have to mention the option. A check by hand should cover the option before a size, after a size and on its own, along with a run that has no arguments.

@@ -644,7 +644,9 @@
 }  // namespace
 }  // namespace vornetta
 
-// Sizes on the command line replace the default 100, 1 000 and 10 000 Run values.
+// Sizes on the command line replace the default 100, 1 000 and 10 000 Run values. With
+// "--sizes-only" among the arguments the program ends after the table of those sizes, without
+// measuring the task tree and the packages.
 int wmain(int argc, wchar_t** argv)
 {
     using namespace vornetta;
@@ -655,10 +657,17 @@
     RemoveSeeds(startup);
     std::printf("%6s | %7s %12s %14s %6s | %14s %6s\n", "N", "entries", "ReadAutorun", "one-pass floor", "ratio",
                 "per-value loop", "ratio");
-    std::vector<int> sizes{100, 1000, 10000};
-    // Any argument drops the three defaults, so "500 2000" measures just those two sizes.
-    if (argc > 1) sizes.clear();
-    for (int i = 1; i < argc; ++i) sizes.push_back(_wtoi(argv[i]));
+    std::vector<int> sizes;
+    bool sizesOnly = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::wstring_view(argv[i]) == L"--sizes-only")
+            sizesOnly = true;
+        else
+            sizes.push_back(_wtoi(argv[i]));
+    }
+    // Any size drops the three defaults, so "500 2000" measures just those two sizes; the option
+    // alone keeps them.
+    if (sizes.empty()) sizes = {100, 1000, 10000};
     for (const int n : sizes) {
         Seed(n, startup);
         TAutorunList list;
@@ -676,6 +685,10 @@
         // of the sizes so far.
         RemoveSeeds(startup);
     }
+
+    // The last pass has removed its seeds and nothing below is set up yet, so there is nothing to
+    // undo here.
+    if (sizesOnly) return 0;
 
     // The task source alone against the bare walk, over the fake scheduler's tree: the calls are
     // in-process, so the ratio is what building the entries adds to the scheduler's own cost.
